The FileAsRead tests stop at the first refused write. If a refusal silently took the other program's bytes as the ones read, the next save would overwrite them and the suite would stay green. Please cover what follows a refusal by another program's change: the refusal names the file, the lines read stay, a second try is refused too, and the write succeeds once the file is again as read. Also cover a lost or different line end, an empty file filled or deleted, two readers of one file, and a folder at the path that later disappears.

FileAsRead exists so that the program never saves over what another program has written since the read. The parameterised test plays that other program once, tries one write and checks the outcome. In the refused branch it expects FileChangedElsewhere and compares the bytes at the path with those taken just before the write. After that only the folder listing is checked. What the FileAsRead object is worth after the refusal is left open.

That is the moment that matters in practice. A user who sees a refusal will probably press save again with the same object. Suppose writeLines stored the bytes it found at the path before throwing. The first write would still throw and the other program's file would still stand, so the present assertions would pass. The second write would then find the file "as read" and replace it, which is exactly the loss the class is meant to prevent.

The contract in the header settles what to expect. A write goes through when the file still holds what was read, and it throws FileChangedElsewhere when the file is no longer as read. A refusal is neither a new read nor a successful write, so the reference has to remain the bytes of the original read. It follows that an immediate second attempt is refused again, and that lines() returns the same value before and after the refusal.

Take the case named "changed". The file holds "uno\r\n" at the read and the other program writes "due\r\n". Today one write of "mio" throws, the bytes are still "due\r\n", and the case ends. With the new checks the same write must also carry the path of the file in its error and leave lines() at "uno". A second write of "mio" must then meet the same refusal, with "due\r\n" still standing.

Since several tests need this set of expectations, I put it in one helper, expectRefusedAsChanged, next to the existing constant NeverRead. It takes the bytes and the lines before the attempt, tries the write, and compares both afterwards. I use try and catch instead of EXPECT_THROW because the error object is needed to check path(). Any other exception escapes the helper and fails the test, so the type stays as strict as EXPECT_THROW makes it.

The byte comparison that the refused branch makes today moves into that helper, together with its failure message. The local variable before is then no longer needed in the parameterised test, because the helper takes its own snapshot before each attempt. Nothing is loosened: the type of the exception and the surviving bytes are still checked, now for two attempts instead of one. The folder listing at the end of the test also runs after both of them.

The other half of the contract is that a refusal is not permanent. The comparison is with what stands at the path at the moment of the write, so a file that is put back as it was should be writable again. I give this its own parameterised test, theWriteGoesThroughOnceTheFileIsAgainAsRead. Continuing inside the existing test would mean that its closing folder check sees the state after a success, and a temporary file left by a refusal could then go unnoticed.

Putting the file back has two forms. When the case has bytes at the read, the test writes them again, and when the file was missing, it removes whatever stands there. QFile::remove returns false when there is nothing to remove, which is legitimate for "missing then and now", so I do not assert its result. I assert the state instead: fileBytes must give the bytes of the read, or "<missing>". For "created meanwhile", the created "altro\r\n" is refused, then removed, and the write of "mio" must leave "mio\r\n".

This second test also runs for the cases that are never refused. There the restoring step changes nothing of substance, and the write has to succeed as before. I prefer that to skipping them, because the same body then holds for each parameter and the test gains one check on them as well: after a successful write, lines() must return the one line written. The header promises this by saying that the lines written are then what was read.

The table of cases has gaps too. The header speaks of a byte for byte comparison, but no present change keeps the text and alters only the line end. With "uno\r\n" at the read, I add a file that becomes "uno" and one that becomes "uno\n". Both probably decode to the single line "uno", so an implementation comparing decoded lines would overwrite them, while a comparison of bytes refuses. Both therefore expect a refusal.

Empty files deserve the same care, because an empty file and a missing one are easy to confuse. The table covers a missing file that is created empty, and an empty file left alone, but not the opposite direction. I add an empty file that is filled with "altro\r\n" and an empty file that is deleted, both refused. For the deleted one, the helper sees "<missing>" before and after each attempt, so it also shows that the refused write does not recreate the file.

The situation that the header names as the reason for the class is a second instance of the program on the same folder. putBytes imitates it from outside, but a test with two real FileAsRead objects says it more directly. Both read "uno\r\n", the first writes "uno" and "due", and the second is refused while still holding "uno". A fresh read then adds "tre" and succeeds, which leaves the first object behind in its turn, so its next write has to be refused too.

The last gap is a folder standing where the file belongs. The present test checks that the write is refused as unreadable and that the folder stays. If the folder is then removed, the path is merely empty, and it would be tempting to let the old object write. The header says the write throws when the file could not be read then, so the old object must still give a reason starting with NeverRead. Only a new read, which finds the file missing, may write "mio\r\n" there.

No production code has to change for this, and the new expectations rest on the declared behaviour of read, lines and writeLines. The one inference I rely on is that a refusal leaves the stored bytes alone, which the header implies without saying it in so many words. The opening comment of the test source lists what the suite covers, so it has to mention the repeated attempts and the two readers. The rest of the added code uses helpers and Qt calls that the tests already rely on, plus QDir::rmdir.

@@ -3,9 +3,10 @@
  * only over the file as it was read. The parameterised suite plays another program acting between
  * the read and the write. Creation, change, emptying or deletion throws FileChangedElsewhere and
  * keeps the other program's bytes. An unchanged file, or one recreated with the same bytes, is
- * overwritten. Other tests cover repeated own writes, a folder made in another letter case,
- * characters the code page cannot hold, and a path that cannot be read. Expected bytes show CRLF
- * line ends.
+ * overwritten. A refused write is also tried again, both as things stand and once the file is
+ * again as read. Other tests cover repeated own writes, two readers of one file, a folder made in
+ * another letter case, characters the code page cannot hold, and a path that cannot be read.
+ * Expected bytes show CRLF line ends.
  */
 #include "platform/FileAsRead.h"
 
@@ -54,6 +55,24 @@
 // be read; callers match it with startsWith.
 const QString NeverRead = QStringLiteral("il file non si è potuto leggere");
 
+// A write refused because another program changed the file: the refusal names
+// the file, and neither what stands at the path nor the lines read change.
+void expectRefusedAsChanged(FileAsRead &file, const QString &path)
+{
+    // The bytes are "<missing>" when the other program deleted the file, so a refused write that
+    // creates it again is caught too.
+    const QByteArray before = fileBytes(path);
+    const std::optional<QStringList> linesRead = file.lines();
+    try {
+        file.writeLines({QStringLiteral("mio")});
+        ADD_FAILURE() << "written over the other program's change";
+    } catch (const FileChangedElsewhere &error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(fileBytes(path), before) << "the other program's file stays";
+    EXPECT_EQ(file.lines(), linesRead) << "a refusal is no new read";
+}
+
 class FileAsReadTest : public ::testing::Test
 {
 protected:
@@ -103,19 +122,44 @@
     FileAsRead file = FileAsRead::read(folder, QStringLiteral("prova.txt"));
     if (c.otherProgram)
         c.otherProgram(path());
-    // Taken after the other program acts, so a refused write can be checked to leave exactly these
-    // bytes, or "<missing>".
-    const QByteArray before = fileBytes(path());
 
     if (c.refused) {
-        EXPECT_THROW(file.writeLines({QStringLiteral("mio")}), FileChangedElsewhere);
-        EXPECT_EQ(fileBytes(path()), before) << "the other program's file stays";
+        expectRefusedAsChanged(file, path());
+        // The refusal must not take the other program's file for the one as read, or this second
+        // attempt would overwrite it.
+        expectRefusedAsChanged(file, path());
     } else {
         file.writeLines({QStringLiteral("mio")});
         EXPECT_EQ(fileBytes(path()), QByteArray("mio\r\n"));
     }
     // The folder must hold prova.txt only when a file stands there, and nothing else either way.
     expectOnly(QFile::exists(path()) ? QStringList{QStringLiteral("prova.txt")} : QStringList());
+}
+
+// What stands there at the write decides, not what happened since the read: a
+// file put back as it was read is written over, even after a refusal.
+TEST_P(FileAsReadMeanwhile, theWriteGoesThroughOnceTheFileIsAgainAsRead)
+{
+    const Meanwhile &c = GetParam();
+    if (c.atRead)
+        putBytes(path(), *c.atRead);
+    FileAsRead file = FileAsRead::read(folder, QStringLiteral("prova.txt"));
+    if (c.otherProgram)
+        c.otherProgram(path());
+    if (c.refused)
+        expectRefusedAsChanged(file, path());
+
+    // Back to the state at the read; there may be nothing to remove, so the state is checked.
+    if (c.atRead)
+        putBytes(path(), *c.atRead);
+    else
+        QFile::remove(path());
+    ASSERT_EQ(fileBytes(path()), c.atRead.value_or(QByteArray("<missing>")));
+
+    file.writeLines({QStringLiteral("mio")});
+    EXPECT_EQ(fileBytes(path()), QByteArray("mio\r\n"));
+    EXPECT_EQ(file.lines(), QStringList{QStringLiteral("mio")});
+    expectOnly(QStringList{QStringLiteral("prova.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +185,14 @@
         Meanwhile{"a line added", QByteArray("uno\r\n"), [](const QString &p) { putBytes(p, "uno\r\ndue\r\n"); },
                   true},
         Meanwhile{"emptied", QByteArray("uno\r\n"), [](const QString &p) { putBytes(p, {}); }, true},
-        Meanwhile{"deleted", QByteArray("uno\r\n"), [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, true}),
+        Meanwhile{"deleted", QByteArray("uno\r\n"), [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, true},
+        // The text stays and only the line end differs: the bytes are compared, not the lines.
+        Meanwhile{"the last line end lost", QByteArray("uno\r\n"), [](const QString &p) { putBytes(p, "uno"); }, true},
+        Meanwhile{"another line end", QByteArray("uno\r\n"), [](const QString &p) { putBytes(p, "uno\n"); }, true},
+        // An empty file is neither a missing one nor one that may be filled unseen.
+        Meanwhile{"an empty file filled", QByteArray(), [](const QString &p) { putBytes(p, "altro\r\n"); }, true},
+        Meanwhile{"an empty file deleted", QByteArray(), [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); },
+                  true}),
     [](const ::testing::TestParamInfo<Meanwhile> &info) {
         // Builds each test name from the case's description by turning every non-alphanumeric
         // character into '_', e.g. "missing then and now" gives "missing_then_and_now".
@@ -168,6 +219,29 @@
     EXPECT_THROW(file.writeLines({QStringLiteral("quattro")}), FileChangedElsewhere);
     EXPECT_EQ(fileBytes(path()), QByteArray("tre\r\n"));
     EXPECT_EQ(FileAsRead::read(folder, QStringLiteral("prova.txt")).lines(), QStringList{QStringLiteral("tre")});
+}
+
+// Two programs on the same folder start from the same file: whoever writes
+// second must read again first.
+TEST_F(FileAsReadTest, ofTwoReadersOfOneFileTheOneLeftBehindIsRefused)
+{
+    putBytes(path(), "uno\r\n");
+    FileAsRead first = FileAsRead::read(folder, QStringLiteral("prova.txt"));
+    FileAsRead second = FileAsRead::read(folder, QStringLiteral("prova.txt"));
+
+    first.writeLines({QStringLiteral("uno"), QStringLiteral("due")});
+    expectRefusedAsChanged(second, path());
+    EXPECT_EQ(second.lines(), QStringList{QStringLiteral("uno")});
+
+    // A fresh read sees the first one's lines and may add to them.
+    FileAsRead again = FileAsRead::read(folder, QStringLiteral("prova.txt"));
+    EXPECT_EQ(again.lines(), QStringList({QStringLiteral("uno"), QStringLiteral("due")}));
+    again.writeLines({QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")});
+
+    // Now the first one is behind, although its own write went through before.
+    expectRefusedAsChanged(first, path());
+    EXPECT_EQ(fileBytes(path()), QByteArray("uno\r\ndue\r\ntre\r\n"));
+    expectOnly({QStringLiteral("prova.txt")});
 }
 
 TEST_F(FileAsReadTest, aFolderAnotherProgramMadeInAnotherLetterCaseIsFoundAtTheWrite)
@@ -209,6 +283,15 @@
     EXPECT_EQ(file.lines(), std::nullopt);
     EXPECT_TRUE(refusedAsUnreadable(file, path()).startsWith(NeverRead));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // With the folder gone the path is free, but this reading never knew what stood there: it
+    // stays refused, and only a new one may write.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("prova.txt")));
+    EXPECT_TRUE(refusedAsUnreadable(file, path()).startsWith(NeverRead));
+    expectOnly(QStringList());
+    FileAsRead again = FileAsRead::read(folder, QStringLiteral("prova.txt"));
+    again.writeLines({QStringLiteral("mio")});
+    EXPECT_EQ(fileBytes(path()), QByteArray("mio\r\n"));
 }
 
 // A file that cannot be read may hold anything: it is never replaced,
